The thinning tests check one retention policy on one laid-out destination, in a single long test. Three behaviours go untested: that a second thinning finds nothing more to take, that a keep-all window wide enough for each recorded run keeps their records and the versions they need, and that a destination with retention switched off stays as it is. A mistake there would cost users archived versions. Please cover these cases on the same layout, keeping the existing checks. A check that ends a test early should also no longer leave the log open or FERROVANE_LOG_FILE set.

The present test does everything in one body. It sets `FERROVANE_LOG_FILE`, works out seven stamps, lays out the destination, fills in the settings, previews the thinning, performs it and then checks the result. The layout is the valuable part, because it has an archive from before records existed, recorded runs over several days, and runs of today that have archives but no record. All of it is local to one `TEST`, so any other question about the same destination would need a second copy of the setup.

The policy in that body is also fixed: a keep-all window of one day, one week of daily runs, no weekly ones and one year of monthly ones. Under it the later run of a day displaces the earlier one, so S2 goes. That covers the selection well, but it shows neither what happens when S2 is itself a kept point in time, nor that the `retentionEnabled` switch matters. It also never asks what a further thinning would do.

The last question matters because thinning belongs to the end of a run, so it meets destinations that were already thinned. After the first pass S2 has no record, yet its archive folder still holds the first version of `a`, which S1 needs. The destination is then in a state that the original layout does not contain: an archive folder between two recorded runs whose own record went on purpose. If the selection took that folder for an abandoned one, S1 would lose a version one pass later, and the present checks would not notice.

There is a smaller weakness in the cleanup. `ASSERT_EQ(planned.size(), 4u)` returns from the test when it fails, and both `closeLog` and `unsetenv` come after it. A wrong count would therefore leave the process-wide log open and the environment variable naming a file in a temporary folder that is already removed. Tests that run later in the same process could be affected by a failure that is not theirs.

I turn the setup into a fixture called `RunThinning`, so the existing test keeps its suite name and its own name and only changes from `TEST` to `TEST_F`. The temporary folder, the destination path, the stamps and the settings become members, and the constructor lays out the runs. The destructor closes the log and unsets the variable, which happens however a test body ends. Its body runs before the `TempDir` member is destroyed, so the log is closed while its folder still exists.

I considered adding further phases to the existing body instead. That works for previews, but a real thinning under a wider window would change the destination that the original checks depend on. A free function that builds the layout would have to return the stamps, the settings and the temporary folder together, which is a fixture in all but name. With members, the existing assertions can go on using `dest`, `s3` and the other names as they are written.

Both passes go through one member function, `thin(bool dryRun)`. It sets the flag, opens a fresh `FVDestinationTree`, creates a fresh `FVRunStatus`, runs the thinning and returns the lines passed to the planned-change listener. The fresh status keeps one pass's errors and planned lines apart from another's. The function also expects an empty error list, which today is checked for the real pass and not for the preview. The real pass now has a listener too, but that one is meant for changes a dry run would have made, so it does not influence what is removed.

For the original policy, the preview gives four planned lines, the first of which names the record of S2. That stays true. After the real pass I preview once more with the same settings and expect an empty list. Today nothing asks for this second answer. I expect it to be empty because a version that a kept run needs is still needed after the first pass, and the S2 record, the one the plan puts first, is already gone. S2 cannot take the daily place either, since S3 is the later run of that day.

The second example changes `retentionKeepAllDays` from 1 to 30. S1 is three days back, S2 and S3 are two days back and S4 is of today, so the window holds all four. The archive from before records is 4000 days back, which is beyond the window and also beyond the one year of monthly runs. The preview should therefore name one thing instead of four. After the real pass that old folder is gone, the four manifests exist, the copy of `a` archived by S3 still reads "a2 longer" and the removed `dir/y` still reads "y2". The last two are versions that only S2 needs, so they tell whether keeping a run really keeps its content as well as its record.

The third example sets `retentionEnabled` to false and leaves the other numbers alone. `FVRunThinning::run` is documented to act only when the options switch retention on, so the preview must name nothing. For the real pass I compare `treeDigest(dest)` before and after. The digest covers the whole destination with its archive folders and records, including times and modes, which is stricter than looking up a few paths. The log file lies beside `dest` and not inside it, so writing the log cannot disturb the comparison.

Moving the layout into a constructor raises one question, because `ASSERT_EQ` needs a function that returns void. The assertion is inside the `archive` lambda, which returns nothing, so it still compiles there. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so a rename that fails now stops the test before it checks a half-built destination.

The comment on the stamps needs a small correction when it moves to the members. It says that S2 goes, which holds for the policy the constructor sets but not for the wider window, so it should name that condition. The description at the top should mention the new cases as well. The layout and the stamps stay the same, and each test gets its own copy in its own temporary folder, so their order does not matter.

@@ -1,7 +1,8 @@
 // Thinning a destination's runs by the retention policy, on a destination whose runs are laid out
 // as real runs leave them: a mirror, archive folders and records. A kept point in time keeps every
-// version it needs; the rest goes, records first. What a preview names and leaves is the fault
-// suite's retention part.
+// version it needs; the rest goes, records first, and a second thinning finds nothing more. With
+// the policy switched off everything stays. What a preview names and leaves is the fault suite's
+// retention part.
 
 #include "engine/archive/FVArchivedRuns.h"
 #include "engine/archive/FVRunThinning.h"
@@ -32,26 +33,49 @@
     return mktime(&parts);
 }
 
-}  // namespace
+// The destination that each test thins, its runs and the policy.
+class RunThinning : public ::testing::Test {
+protected:
+    RunThinning();
+    ~RunThinning() override {
+        FVLog::currentLog().closeLog();
+        unsetenv("FERROVANE_LOG_FILE");
+    }
 
-TEST(RunThinning, KeptPointsInTimeKeepTheirVersionsAndTheRestGoesRecordsFirst) {
+    // Thins the destination, or only previews it; returns the lines a preview planned.
+    std::vector<std::string> thin(bool dryRun) {
+        settings.dryRun = dryRun;
+        std::vector<std::string> planned;
+        const FVDestinationTree tree(dest);
+        FVRunStatus status(false, {});
+        status.setPlannedChangeListener([&](const std::string& line) { planned.push_back(line); });
+        FVRunThinning(settings, tree, status).run();
+        EXPECT_TRUE(status.errorMessages().empty());
+        return planned;
+    }
+
     TempDir dir;
+    const std::string dest = dir / "dest";
+    // Before records existed, then: an older kept run (S1), two runs of one day of which only the
+    // later stays by the policy set here (S2 goes), and today's.
+    const std::string old = FVDate::archiveStamp(localTime(4000, 12));
+    const std::string s1 = FVDate::archiveStamp(localTime(3, 12)), s2 = FVDate::archiveStamp(localTime(2, 8)),
+                      s3 = FVDate::archiveStamp(localTime(2, 20)), s4 = FVDate::archiveStamp(localTime(0, 2));
+    // Runs of today that left archives but no record (it could not be written) are runs of the
+    // last days all the same.
+    const std::string l1 = FVDate::archiveStamp(localTime(0, 0)), l2 = FVDate::archiveStamp(localTime(0, 1));
+    FVRunSettings settings;
+};
+
+RunThinning::RunThinning() {
     setenv("FERROVANE_LOG_FILE", (dir / "Ferrovane.log").c_str(), 1);
-    const std::string dest = dir / "dest";
     const std::vector<std::string> sources = {"/home/me/src"};
     auto archive = [&](const char* kind, const std::string& stamp, const std::string& item) {
         const std::string to = dest + "/" + kind + "/" + stamp + "/src/" + item;
         makeDirs(to.substr(0, to.rfind('/')));
         ASSERT_EQ(std::rename((dest + "/src/" + item).c_str(), to.c_str()), 0) << item;
     };
-    // Before records existed, then: a day-old kept run (S1), two runs of one day of which only the
-    // later stays (S2 goes), and today's.
-    const std::string old = FVDate::archiveStamp(localTime(4000, 12));
-    const std::string s1 = FVDate::archiveStamp(localTime(3, 12)), s2 = FVDate::archiveStamp(localTime(2, 8)),
-                      s3 = FVDate::archiveStamp(localTime(2, 20)), s4 = FVDate::archiveStamp(localTime(0, 2));
-    // Runs of today that left archives but no record (it could not be written) are runs of the
-    // last days all the same.
-    const std::string l1 = FVDate::archiveStamp(localTime(0, 0)), l2 = FVDate::archiveStamp(localTime(0, 1));
+    // What the runs left, oldest first.
     buildTree(dest, {{"__changed/" + old + "/src/ancient", "ancient"}});
     buildTree(dest, {{"src/a", "a1"}, {"src/b", "b1"}, {"src/dir/x", "x1"}, {"src/dir/empty/", ""}});
     recordRun(dest, s1, sources);
@@ -69,9 +93,6 @@
     archive("__changed", s4, "a");
     buildTree(dest, {{"src/a", "a4"}});
     recordRun(dest, s4, sources);
-    const std::string mirror = treeDigest(dest + "/src");
-
-    FVRunSettings settings;
     settings.targetPath = dest;
     settings.options.syncMode = 1;
     settings.options.retentionEnabled = true;
@@ -80,21 +101,18 @@
     settings.options.retentionWeeklyMonths = 0;
     settings.options.retentionMonthlyYears = 1;
     settings.archiveFolderName = FVDate::archiveStamp(localTime(0, 3));
-    const FVDestinationTree tree(dest);
     FVLog::currentLog().newLog();
+}
+
+}  // namespace
+
+TEST_F(RunThinning, KeptPointsInTimeKeepTheirVersionsAndTheRestGoesRecordsFirst) {
+    const std::string mirror = treeDigest(dest + "/src");
     // The preview's order is the run's: the record of a run goes before the versions it needed.
-    settings.dryRun = true;
-    std::vector<std::string> planned;
-    FVRunStatus preview(false, {});
-    preview.setPlannedChangeListener([&](const std::string& line) { planned.push_back(line); });
-    FVRunThinning(settings, tree, preview).run();
+    const std::vector<std::string> planned = thin(true);
     ASSERT_EQ(planned.size(), 4u);
     EXPECT_EQ(planned[0], "Would purge: " + dest + "/__runs/" + s2 + ".fvmanifest");
-    settings.dryRun = false;
-    FVRunStatus status(false, {});
-    FVRunThinning(settings, tree, status).run();
-    FVLog::currentLog().closeLog();
-    EXPECT_TRUE(status.errorMessages().empty());
+    thin(false);
     std::set<std::string> records;
     for (const FVArchivedRun& run : FVArchivedRuns(FVMirrorLayout::archivesOf(dest)).list())
         if (run.record) records.insert(run.stamp);
@@ -108,5 +126,27 @@
     EXPECT_EQ(readFile(dest + "/__changed/" + s4 + "/src/a"), "a3 longer still");
     EXPECT_EQ(readFile(dest + "/__changed/" + l2 + "/src/p"), "p2");
     EXPECT_EQ(treeDigest(dest + "/src"), mirror);
-    unsetenv("FERROVANE_LOG_FILE");
+    // S2 has archives but no record now; S1 still needs what they hold.
+    EXPECT_TRUE(thin(true).empty());
 }
+
+TEST_F(RunThinning, AWiderWindowKeepsEachRecordedRunAndWhatItNeeds) {
+    settings.options.retentionKeepAllDays = 30;
+    // Only the archive from before the records is older than the policy reaches.
+    EXPECT_EQ(thin(true).size(), 1u);
+    thin(false);
+    EXPECT_FALSE(exists(dest + "/__changed/" + old));
+    for (const std::string& stamp : {s1, s2, s3, s4})
+        EXPECT_TRUE(exists(dest + "/__runs/" + stamp + ".fvmanifest")) << stamp;
+    // The versions that only S2 needs.
+    EXPECT_EQ(readFile(dest + "/__changed/" + s3 + "/src/a"), "a2 longer");
+    EXPECT_EQ(readFile(dest + "/__removed/" + s3 + "/src/dir/y"), "y2");
+}
+
+TEST_F(RunThinning, WithThePolicySwitchedOffEverythingStays) {
+    settings.options.retentionEnabled = false;
+    const std::string before = treeDigest(dest);
+    EXPECT_TRUE(thin(true).empty());
+    thin(false);
+    EXPECT_EQ(treeDigest(dest), before);
+}
